The port, speed and control boxes of the connection dialog are editable, and the dialog accepts whatever is typed into them. A port of 300, a misspelt speed or an unknown control name stays in the box, looks normal and is applied by either button. The user sees no sign that the link gets a meaningless value.

Text that names no list entry should show in red while it is typed. Once the user leaves the box or presses a button, the box should return to its last selected entry. Harmless variants such as "007" or "hard" should settle on the matching entry.

The dialog builds its three drop-downs through MakeDropDown, which makes them editable and sets the NoInsert policy. A typed value therefore never enters the list, and ButtonOkClick reads it through currentText. Nothing between the typing and the reading checks whether the text means anything. The box looks the same with a good value and with nonsense, and both buttons apply what it holds.

The results differ from box to box. For the port, the text only has to parse, so 0 or 300 goes straight into *portNumber_, although the list is filled from 1 to 255. For the speed, a text that does not parse becomes SetBaud(0). For the control, a text that names no item gives the index -1, which is cast to TComControl. That enum has a std::uint8_t base and three members, so the port component receives 255, which is none of them.

The list is already the right definition of a valid value for all three boxes. The port list holds the whole permitted range. On the speed side, TBaudRate is a closed set of rates, and BaudRateOf is documented to give -1 for a rate outside it, so an off-list number such as 12345 is no more useful than a word. One rule, "the text names an item of its own list", covers all three boxes without separate range constants.

I could enforce that rule inside ButtonOkClick, but I prefer to act earlier. By the time that method runs the dialog is about to close, so a correction there would be as silent as today's fallbacks. Tests may also set odd texts from code and call ButtonOkClick directly, and its handling of such texts is deliberate enough to carry comments. I leave its calculations alone and only bring the comments up to date.

A QIntValidator is the other obvious candidate. It does not suit the control box, which holds words, and for a range of 1 to 255 it treats 999 as intermediate input, so the user could still type it. A stricter validator that refuses keystrokes would get in the way of someone deleting a digit in the middle of a number. Making the boxes non-editable would solve the problem too, but it would take away typing, which is the quickest way to reach port 187.

So I let the user type freely and settle the text when typing ends. The line edit emits editingFinished when it loses the focus or when Return is pressed, which is the right moment. SettleDropDown looks up the typed text: if it names an item, that item becomes the current one, and otherwise the box returns to the item at currentIndex. Typing does not move currentIndex by itself, so that index still stands for the last real selection. While typing goes on, MarkTypedText colours the text red whenever it names no item.

The lookup should not punish spellings that work today. The text "007" parses as 7 at present, but a plain findText would not find it in the list. TypedIndexOf therefore trims the text and, if it is a number, searches for its canonical form. Matching stays case-insensitive, so "hard" is accepted and then shows as "Hard". Setting the current index for accepted text also means that a later mistake falls back to that entry and not to an older one.

Take the port first. The user unticks the automatic search, which selects index 0, and types 300. Under the present lines the box keeps 300 and *portNumber_ becomes 300. Under the new lines the text turns red at the third digit, the lookup gives -1, and leaving the box restores "1", so 1 is written. Typing 7 instead selects index 6 and writes 7, the same number as before.

Now take the speed, with 9600 selected and "96oo" typed over it. Today toInt fails and SetBaud receives 0. With the change the box returns to "9600" when the focus moves, and SetBaud receives 9600. In the same way "hrd" in the control box no longer reaches the cast as -1, because the box goes back to whichever control entry was selected before.

The automatic mode needs some care, because there an empty port box is correct. CheckBox1Click sets the index to -1 and clears the text before it disables the box. If the box still has the focus, disabling it ends the typing and triggers the settling. With an index of -1 there is nothing to restore, so the box stays empty. That makes the order of those calls significant, and it deserves a comment. MarkTypedText also skips a box without a current item.

The settling depends on a focus change, and a click on a push button does not move the focus on every platform; on macOS it normally stays where it was. I therefore have both click handlers give the focus to their button before they call ButtonOkClick. Both need it, because the one captioned "Отмена" applies the settings as well. If the focus is already on the button, the call does nothing.

Tests should drive the boxes as a user does, in a shown and active dialog: focus the box, type, then move the focus or click. They should pin down that 0, 300 and an empty manual port return to the last selected entry, that 007 becomes 7, that "hard" becomes "Hard", and that ticking the automatic search leaves the port box empty. One more case should set a text with setEditText and call ButtonOkClick directly. No editingFinished is emitted on that path, so the existing fallbacks still decide the result.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,14 +34,50 @@
   return combo->findText(combo->currentText(), Qt::MatchFixedString);
 }
 
+// The item that a text typed by hand means; -1 for none. Surrounding blanks do not count, and a
+// number is looked up in its plain form, so "007" finds "7".
+int TypedIndexOf(const QComboBox* combo) {
+  QString text = combo->currentText().trimmed();
+  bool ok = false;
+  const int n = text.toInt(&ok, 10);
+  if (ok) text = QString::number(n);
+  return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Ends the typing in a combo box: the item the text means becomes the current one, and a text that
+// means none gives way to the item selected last. Typing alone does not move currentIndex, so it
+// still tells that item.
+void SettleDropDown(QComboBox* combo) {
+  int index = TypedIndexOf(combo);
+  if (index < 0) index = combo->currentIndex();
+  // Without a current item there is nothing to go back to: the port box in automatic mode.
+  if (index < 0) return;
+  combo->setCurrentIndex(index);
+  // Spelled out because the index may be the current one already while the text differs.
+  combo->setEditText(combo->itemText(index));
+}
+
+// Shows a text that means no item in red; any other text gets the inherited colours back.
+void MarkTypedText(QComboBox* combo) {
+  const bool wrong = combo->currentIndex() >= 0 && TypedIndexOf(combo) < 0;
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  combo->lineEdit()->setPalette(palette);
+}
+
 QComboBox* MakeDropDown(QWidget* parent, const QString& name, const QStringList& items) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
-  // NoInsert keeps typed text out of the list, so the list stays as built and a typed value is
-  // read only through currentText.
+  // NoInsert keeps typed text out of the list, so the list stays as built and tells which typed
+  // values are valid.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(items);
+  // editingFinished comes when the box loses the focus or Return is pressed, not when the program
+  // sets the text.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkTypedText(combo); });
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo] { SettleDropDown(combo); });
   return combo;
 }
 
@@ -153,8 +191,16 @@
 
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(ButtonParam, &QPushButton::clicked, this, [this] { ButtonParamClick(); });
-  connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(ButtonOk); });
-  connect(Button1, &QPushButton::clicked, this, [this] { ButtonOkClick(Button1); });
+  // A click does not give a push button the focus on every platform. Taking it here ends the typing
+  // in a combo box that still has it, so its text is settled before it is applied.
+  connect(ButtonOk, &QPushButton::clicked, this, [this] {
+    ButtonOk->setFocus();
+    ButtonOkClick(ButtonOk);
+  });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    Button1->setFocus();
+    ButtonOkClick(Button1);
+  });
 
   // Creation: the port list, then the collapsed height.
   for (int i = 1; i <= 255; ++i) ComboBoxPort->addItem(QString::number(i));
@@ -178,6 +224,8 @@
   if (CheckBox1->isChecked()) {
     ComboBoxPort->setCurrentIndex(-1);
     ComboBoxPort->setEditText(QString());
+    // Disabled last: a box that loses the focus here is settled, and only an index of -1 keeps
+    // SettleDropDown from filling it again.
     ComboBoxPort->setEnabled(false);
   } else {
     ComboBoxPort->setEnabled(true);
@@ -195,15 +243,17 @@
   if (portNumber_) {
     bool ok = false;
     const int n = ComboBoxPort->currentText().toInt(&ok, 10);
+    // A port typed by hand is a list item by now (see SettleDropDown); the fallback is for a text
+    // that the program put into the box.
     *portNumber_ = CheckBox1->isChecked() ? 1 : (ok ? n : 1);
   }
   if (commPort_) {
     bool ok = false;
     const int baud = ComboBoxSpeed->currentText().toInt(&ok, 10);
-    // A speed text that does not parse is passed as 0.
+    // Likewise for the speed: a text set by the program that does not parse is passed as 0.
     commPort_->SetBaud(ok ? baud : 0);
-    // The index of the list item the text names, case ignored: a typed "hard" gives 2, while text
-    // naming no item gives -1.
+    // The index of the list item the text names, case ignored: "hard" gives 2, while a text set by
+    // the program that names no item gives -1.
     commPort_->SetComControl(static_cast<tesra::TComControl>(ItemIndexOf(ComboBoxControl)));
     commPort_->SetParity(static_cast<tesra::TParity>(RadioGroupParity->ItemIndex()));
     // Radio index plus 5: "5 bits" (0) gives 5, "8 bits" (3) gives 8.
